The library index tests judge an index mostly by what a search returns, and hardly look at the file itself. A wrong position, line number or model type in an index could therefore slip through, and a damaged index is tried with one kind of damage only. Please have the tests read indexes back from disk. They should check the recorded statements for text, circuit and binary libraries, and for a library that includes another. They should also cover several kinds of damaged index and an older format version. The index must be refused and then rebuilt.

The index is the only thing that lets a search read a single statement instead of a whole library. If a recorded position or line is wrong, the search starts in the wrong place. The tests mostly work from the outside: they name a library, search for a model and look at the result. That proves the statements which happen to be searched for. It says little about the records of statements which no check asks for.

The check on MB is a good example. It confirms that the statement ends up with `kModelNmos8` as its `effectiveType`. That value belongs to the parsed statement in `tables.models`, not to the index record. The record carries its own line, position and model type, and these lines check none of the three.

The circuit file case goes one step further, because it compares the twelve characters at the position of CSUB with ".SUBCKT CSUB". That is the right kind of check, but there it covers one subcircuit. Models, macros and .PARAM statements of the same file are recorded with positions too, and a fault in one of them would pass those lines.

The damage check has a similar gap. It cuts seven bytes off the index, clears the tables and searches again. The lines around the cut do not show that the shortened file is refused by the reader. `ReadLibraryIndex` has a documented answer for this, 5355 for a damaged or older file, so I can ask it directly before the search repairs the file.

I want the new checks to read like the library text, so I compare statements rather than raw offsets. `IndexedLine` finds the record with a given kind and line number and returns the line of text at its position. One comparison then covers the kind, the line and the position together. If the line number is off by one, no record matches and the result is empty. If the position is wrong, the returned text differs from the statement.

The alternative is to write the expected offsets into the test as numbers. I decide against it because such numbers are hard to verify by eye, and all those after the spot change when a library text gains a character. With mixed line ends in play the arithmetic is worse still. `IndexedLine` stops at the first carriage return or line feed, so the line ending does not matter to the comparison.

For MB I do not demand one exact type in the index. The header says that several indexed types serve a wanted NMOS or PMOS, and `ModelKindMatches` is the function that decides it. So the check is that the recorded type matches `kModelNmos` and does not match `kModelPmos`. For the binary library the parameter set already belongs to the level-8 table, so there I expect `kModelNmos8` itself.

DINSIDE is worth a check of its own. The index format has no mark for a model that stands inside a subcircuit, so such a model can be kept from the circuit only if it has no record. `IndexedModelType` therefore has to give -1 for it. This is an inference from the format, but I think it is a sound one.

A library that includes another needs a separate case, because positions must count from the start of the file they belong to. In the new test the inner text starts with "* inner" and a line feed, which is 8 bytes, so DIN has to be recorded at position 8 and line 1. DOUT follows two lines in the outer file, at position 23 and line 2. If the inner positions were counted on from the outer text, the line found for DIN would not be its .MODEL statement. The test also expects exactly two file names, with the library that was named first.

For the damage cases I build a small library with one model and one subcircuit, which gives three records counting the file. The header of its index is then the version, 5 in two bytes, and the count, 3 in four bytes, both lowest byte first. I check those six bytes before changing anything, so that a change of layout fails there and not in some confusing way later on.

From the whole index I derive the faulty ones: an empty file, the header alone, the last byte missing, the version lowered to 4, the count raised to 4, and the count raised to 0x7FFFFFFF. With a count of 4 a reader that trusts the number runs past the end, since there are three records to read. The very large count matters because the reader is documented as bounded by the file's size, so it should not try to make room for two thousand million records.

Each faulty index has to give 5355, and the following search has to find DW again. Afterwards I compare the index with the bytes of the first one. The library is not touched in between, so its recorded time is the same, and the rebuilt file should be identical. That is stronger than finding one model, because it shows that the complete index was written back. The fault is written after the library, so the file times give no reason for a rebuild and the content has to.

The existing seven-byte cut stays where it is, and the new check of 5355 sits right behind it. That case uses a library that includes another, while the new damage test uses a single one, so both are worth keeping. I use a separate `LibraryIndexData` for the refused read, which leaves any data read after the rebuild unaffected by it.

The two file helpers belong in the fixture beside `Write`: `Read` is its counterpart in binary mode, and `IndexRecords` goes through `MakeIndexFileName` so that no new test spells out an index path. The helpers that need no folder stand before the class. The production code stays untouched, and the existing checks keep their present form. What I rely on from outside these tests is the documented index format, above all that lines count from 0 for every kind of statement, as the subcircuit checks already suggest.

@@ -37,6 +37,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lowest `bytes` bytes of a number, lowest first, as the index file stores its numbers.
+std::string LittleEndian(unsigned value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The line of `text` that stands at the position of the index record of that kind and line number,
+// without its line end. Empty when the index has no such record.
+std::string IndexedLine(const std::vector<LibraryIndexRecord>& records, const std::string& text, int kind, int line) {
+    for (const LibraryIndexRecord& r : records) {
+        if (r.kind != kind || r.line != line) continue;
+        const size_t begin = static_cast<size_t>(r.position);
+        if (begin >= text.size()) return "(position outside the text)";
+        return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    }
+    return {};
+}
+
+// The type recorded for the model of that name, or -1 when the index has no such model.
+int IndexedModelType(const std::vector<LibraryIndexRecord>& records, const std::string& name) {
+    for (const LibraryIndexRecord& r : records)
+        if (r.kind == kIndexModel && r.name == name) return r.modelType;
+    return -1;
+}
 
 // A temporary program folder holding the shipped NOM.LIB and SAMPLE.LBR.
 class LibraryIndexTest : public ::testing::Test {
@@ -67,6 +93,17 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next call. Binary mode keeps "\r\n" and "\n" as the test wrote them.
     void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The bytes of a file as they are on disk, line ends included.
+    std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The records of a library's index file, read from disk and not taken from the tables.
+    std::vector<LibraryIndexRecord> IndexRecords(const fs::path& library) {
+        LibraryIndexData data;
+        EXPECT_EQ(ReadLibraryIndex(MakeIndexFileName(library.string()), data), 0) << library;
+        return data.records;
+    }
     // Moves a file's time by whole seconds, as an edit some time later would.
     void Age(const fs::path& path, int seconds) {
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
@@ -171,6 +208,9 @@
 
     // A damaged index is rebuilt, not trusted.
     fs::resize_file(index, fs::file_size(index) - 7);
+    // The reader itself refuses the shortened file, before any search has replaced it.
+    LibraryIndexData cut;
+    EXPECT_EQ(ReadLibraryIndex(index.string(), cut), 5355);
     // The libraries' times are unchanged here, so only the content of the shortened index can give
     // it away.
     tables.Clear(kClearLibraries | kClearModels);
@@ -296,6 +336,24 @@
     // The search asks for plain NMOS; LEVEL=8 in the statement selects the level-8 type.
     EXPECT_EQ(tables.models[mb].effectiveType, kModelNmos8);
 
+    // The index on disk: the library itself comes first, and each statement is recorded with its
+    // line and with the position at which it begins.
+    const std::vector<LibraryIndexRecord> records = IndexRecords(lib);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].kind, kIndexTextFile);
+    EXPECT_EQ(records[0].name, lib.string());
+    const std::string text = Read(lib);
+    EXPECT_EQ(IndexedLine(records, text, kIndexSubckt, 1), ".SUBCKT AMP 1 2 3");
+    EXPECT_EQ(IndexedLine(records, text, kIndexMacro, 3), ".MACRO INNERMAC 1 2");
+    EXPECT_EQ(IndexedLine(records, text, kIndexSubckt, 5), ".subckt filt a b");
+    EXPECT_EQ(IndexedLine(records, text, kIndexParam, 8), ".PARAM GAIN=10");
+    EXPECT_EQ(IndexedLine(records, text, kIndexModel, 9), ".MODEL MB NMOS (LEVEL=8 TOX=1E-8)");
+    // The recorded type has to serve a search for NMOS and not one for PMOS.
+    EXPECT_TRUE(ModelKindMatches(kModelNmos, IndexedModelType(records, "MB")));
+    EXPECT_FALSE(ModelKindMatches(kModelPmos, IndexedModelType(records, "MB")));
+    // The format has no mark for a model inside a subcircuit, so such a model has no record.
+    EXPECT_EQ(IndexedModelType(records, "DINSIDE"), -1);
+
     // Library parameters become defines of the circuit when a braced value needs them.
     std::string out;
     ASSERT_EQ(SubstituteDefines(tables, out, 1, "{GAIN*2}", false), 0);
@@ -305,6 +363,65 @@
     EXPECT_EQ(circuit.paramLines.size(), 1u);
     EXPECT_EQ(FindModelOrSubckt(tables, 0, "PARTS.LIB", kFindFileInSet, &error), 0);
     EXPECT_EQ(error, 0);
+}
+
+// One index serves a library and the one it includes; lines and positions count from the start of
+// the file that holds the statement.
+TEST_F(LibraryIndexTest, TheIndexHoldsTheStatementsOfAnIncludedLibrary) {
+    const fs::path outer = home / "library" / "OUTER.LIB";
+    const fs::path inner = home / "library" / "INNER.LIB";
+    Write(outer, "* outer\n.LIB INNER.LIB\n.MODEL DOUT D (IS=1N)\n");
+    Write(inner, "* inner\n.MODEL DIN D (IS=2N)\n");
+    ASSERT_EQ(Lib("OUTER.LIB"), 0);
+    ASSERT_GE(FindModel(kModelDiode, "DIN"), 0);
+    const std::vector<LibraryIndexRecord> records = IndexRecords(outer);
+    std::vector<std::string> files;
+    for (const LibraryIndexRecord& r : records)
+        if (r.kind == kIndexTextFile) files.push_back(r.name);
+    EXPECT_EQ(files, (std::vector<std::string>{outer.string(), inner.string()}));
+    // The two models stand on different lines, so the line number tells their records apart.
+    EXPECT_EQ(IndexedLine(records, Read(inner), kIndexModel, 1), ".MODEL DIN D (IS=2N)");
+    EXPECT_EQ(IndexedLine(records, Read(outer), kIndexModel, 2), ".MODEL DOUT D (IS=1N)");
+}
+
+// Every faulty index here is written after its library, so the file times give no reason to
+// rebuild it and its content has to.
+TEST_F(LibraryIndexTest, DamagedAndOlderIndexesAreRefusedAndRebuilt) {
+    const fs::path lib = home / "library" / "WHOLE.LIB";
+    Write(lib, "* whole\n.MODEL DW D (IS=1N)\n.SUBCKT SW 1 2\n.ENDS\n");
+    ASSERT_EQ(Lib("WHOLE.LIB"), 0);
+    ASSERT_GE(FindModel(kModelDiode, "DW"), 0);
+    const fs::path index = MakeIndexFileName(lib.string());
+    const std::string whole = Read(index);
+    // The header is the version in two bytes and the record count in four. The three records are
+    // the file, the model and the subcircuit.
+    const std::string version = LittleEndian(kLibraryIndexVersion, 2);
+    ASSERT_EQ(whole.substr(0, 6), version + LittleEndian(3, 4));
+    const std::string body = whole.substr(6);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"the header alone", whole.substr(0, 6)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"an older version", LittleEndian(kLibraryIndexVersion - 1, 2) + whole.substr(2)},
+        {"one record too many counted", version + LittleEndian(4, 4) + body},
+        {"a count far beyond the file's size", version + LittleEndian(0x7FFFFFFF, 4) + body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(index, c.bytes);
+        LibraryIndexData data;
+        EXPECT_EQ(ReadLibraryIndex(index.string(), data), 5355);
+        tables.Clear(kClearLibraries | kClearModels);
+        ASSERT_EQ(Lib("WHOLE.LIB"), 0);
+        EXPECT_GE(FindModel(kModelDiode, "DW"), 0);
+        // The library did not change, so the rebuilt index is the first one again, byte for byte.
+        EXPECT_EQ(Read(index), whole);
+    }
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 // A circuit file named as a library is read through its text page: its statements are
@@ -335,6 +452,10 @@
     std::string text;
     ASSERT_EQ(ReadLibrarySource(lib.string(), text), 0);
     EXPECT_EQ(text.compare(static_cast<size_t>(at), 12, ".SUBCKT CSUB"), 0);
+    // The records of the other statements refer to the same text, not to the bytes of the file.
+    EXPECT_EQ(IndexedLine(data.records, text, kIndexModel, 1), ".MODEL DCIR D (IS=2E-15)");
+    EXPECT_EQ(IndexedLine(data.records, text, kIndexParam, 2), ".PARAM CGAIN=3");
+    EXPECT_EQ(IndexedLine(data.records, text, kIndexMacro, 3), ".MACRO CMAC 1 2");
     std::string out;
     ASSERT_EQ(SubstituteDefines(tables, out, 1, "{CGAIN*2}", false), 0);
     EXPECT_EQ(out, "{3*2}");
@@ -461,6 +582,12 @@
     ASSERT_NE(mos, nullptr);
     EXPECT_EQ(mos->modelType, kModelNmos8);
     EXPECT_DOUBLE_EQ(mos->values[FindModelParam(kModelNmos8, "VTH0")].real, 0.7);
+    // The index names the file as a binary library and records each model under its own type.
+    const std::vector<LibraryIndexRecord> records = IndexRecords(home / "library" / "SAMPLE.LBR");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].kind, kIndexBinaryFile);
+    EXPECT_EQ(IndexedModelType(records, "QNSAMPLE"), kModelNpn);
+    EXPECT_EQ(IndexedModelType(records, "MN8SAMPLE"), kModelNmos8);
     EXPECT_TRUE(tables.warnings.empty());
     EXPECT_TRUE(reports.reports.empty());
 }
